The team service tests hardly look at work that is still waiting. A status update is raised and handled in one step, so a service that acted too early, on the worker thread, would pass. The swap test checks the pending map when both maps wait, but not after each update. No case covers a single waiting map, or an update after the waiting maps are dropped. Countdown endings are identified by table position, and price answers reaching the store are only counted. Please tighten these cases and cover the missing ones, keeping every existing check.

What these services have in common is deferred work. A bus signal raised on a worker thread is queued for the GUI thread, and a group swap leaves a map waiting for a later status update. The present tests mostly look at the result after everything has run. I want them to look at the waiting state as well, because a service that acts too early or forgets something would go wrong there.

The clearest gap is `update()`. It calls `fromWorker` with the status notification and then `drain()` directly, with no check in between. Suppose `UISvcTeamMatch` handled the notification on the worker thread. The options would then already have changed before `drain()`, and the checks that follow would still see the expected final values. The test would pass although the thread rule was broken.

The countdown test does check between the two steps, but only `getFlag()`, and only for the start of the countdown. The endings are raised and drained without such a check. The price test checks that `store->calls` is empty before `drain()`, but it looks at `rec.seen` only afterwards. Each test therefore covers a different part of the same rule.

I put the rule into one fixture helper, `deliver`. It takes the recorded signals, the store's calls, the countdown flag, the pending map and the map name, raises the signals on a worker, and expects all five to be unchanged. Then it drains. `update()` becomes a call to it, so every status update gets the check. Repeating these checks at each call would also work, but the next case added would easily leave some of them out.

This makes `update()` and `deliver` ordinary member functions instead of static ones, because they need `rec`, `store`, `finder` and `match`. The test bodies call `update()` from inside the fixture's derived classes, so the calls stay as they are.

The second awkward point is the endings table. It is a vector of bare functions, and the loop treats index 5 specially because the leaver ending also relays a signal before the hide. The comment there warns that reordering the table means changing the index. A failure prints "ending 3", and the reader has to count entries. I give each ending a name, the function that raises it, and the calls it relays, so the special case becomes data and the trace names the ending.

For the leaver entry, the relayed list holds the text built from the same `leaver` pointer that the signal carries. The expected sequence is still `show()`, `tick(120u,7u)`, the leaver line and `hide()`. For the other five entries the list is empty, so the expected sequence is the same three calls as today. The check that the payload is passed on unchanged is therefore kept.

Once the table lives in the fixture, a second countdown case costs little. A countdown can start and end before the GUI thread gets its turn. The new case raises the show and an ending in one worker visit and expects both to come out in order, with the flag false at the end. For the disconnect ending that means `show()` followed by `hide()`. A service that merged or reordered queued notifications would fail here.

The swap test is where the waiting state matters most. `UISvcTeamMatch` defines two pending bits, 2 for the second map and 4 for the main map. Today the test sees 6 after both requests and then checks only the options after each update. I add the steps between: 2 after `setGameMode(2)`, 6 after `setGameMode(0)`, 4 after the first update and 0 after the second. These values follow from the bits and from the order in which the maps are already expected to be applied.

With both maps waiting, the test cannot show what one waiting map does alone. The new case runs two rounds in mode 1. The first asks for mode 2, expects `swap(null)` and a pending value of 2, and after the update expects map 3, "duskhollow". The second asks for mode 0, expects 4, and ends at map 2, "brackmoor". The order of the rounds matters: the options start at "brackmoor", so the main map round would prove little if it came first.

The last case concerns `clearOptionFlags()`. At present the test stops once `pendingMap()` is 0, and only a comment says that no later update would apply the map. The new case makes both maps pending, drops them, gives the server record its own values and runs an update. It expects exactly `updated()` and the server's "sd|" and "EU|". If a dropped map came back, an options signal would be recorded instead.

I considered also testing the opposite request order, mode 0 before mode 2, and a repeated request for the same mode. Both probably behave as one would guess, but nothing in the present checks settles it, so I leave them out. In the difficulty test I check only that the main map bit is set before the clear, because I do not know whether the earlier change to mode 1 leaves anything else pending.

For prices, the present check is that `store->calls` has size 2. A service that handed the good answer over twice would satisfy it. `FakeStore` writes each call with the address of the answer, so I can compare the full list: `applyProductPrices` with `bad`, then with `good`. The size is implied by that comparison, and the single `prices()` announcement is still expected. I keep the check that the store starts empty, and `deliver` then confirms that it stays empty until the drain.

All of this stays within the tests, and no service has to change for it. What has to hold is that the services hop to the GUI thread first, which their headers state, and that the queue keeps its order, which the countdown test already relies on for `show()` before `tick(120u,7u)`. The one thing to watch is that `deliver` compares state before and after the worker, so a case must not raise a signal there that its own recorder listens to directly.

@@ -31,20 +31,58 @@
     // when it next reads the shared state, so the order of groupMode() and setGameMode() decides
     // whether a call counts as a change.
     static void groupMode(uint32_t mode) { DataPool::LogicState::matchmakingState_->modeKind = mode; }
-    // Raises the status update on a worker thread and then runs what was queued for the test's
-    // thread. Without drain() the services would not yet have handled the update when the checks
-    // run.
-    static void update()
-    {
-        fromWorker([] { Msg::TeamFinder::UITeamfinder_UpdateStatus_Notify("t", 1, "t"); });
+    // Raises bus signals on a worker thread and then runs what was queued for the test's thread.
+    // The worker's calls are only queued, so until drain() the recorded signals, the store's calls
+    // and the services' own state have to stand as they were. A signal that rec listens to directly
+    // must not be raised here.
+    void deliver(const std::function<void()>& raise)
+    {
+        const std::vector<std::string> seen = rec.seen;
+        const std::vector<std::string> stored = store->calls;
+        const bool shown = finder->getFlag();
+        const uint32_t pending = match->pendingMap();
+        const std::string mapName = match->options().mapName;
+        fromWorker(raise);
+        EXPECT_EQ(rec.seen, seen) << "sent before the GUI thread's turn";
+        EXPECT_EQ(store->calls, stored) << "stored before the GUI thread's turn";
+        EXPECT_EQ(finder->getFlag(), shown);
+        EXPECT_EQ(match->pendingMap(), pending);
+        EXPECT_EQ(match->options().mapName, mapName);
         drain();
+    }
+    void update()
+    {
+        deliver([] { Msg::TeamFinder::UITeamfinder_UpdateStatus_Notify("t", 1, "t"); });
+    }
+    // A way to end a countdown: its name for the trace, the bus signal, and what the service relays
+    // ahead of the hide.
+    struct Ending
+    {
+        std::string name;
+        std::function<void()> raise;
+        std::vector<std::string> relayed;
+    };
+    static std::vector<Ending> countDownEndings()
+    {
+        // The payload is opaque to the service. The same pointer is used to build the relayed text,
+        // which checks that it is passed on unchanged.
+        const boost::shared_ptr<void> leaver(new int(1));
+        return {
+            {"hide", [] { Msg::TeamFinder::UITeamfinder_HideCountDown_Notify("t", 1, "t"); }, {}},
+            {"failed to join", [] { Msg::TeamFinder::UITeamfinder_FailedToJoin_Notify(4, 30, "t", 1, "t"); }, {}},
+            {"banned", [] { Msg::TeamFinder::UITeamfinder_FailedToJoin_BannedTime_Notify(60, "t", 1, "t"); }, {}},
+            {"team dismissed", [] { Msg::TeamFinder::UITeamfinder_TeamDismiss_Notify(true, "t", 1, "t"); }, {}},
+            {"disconnect", [] { Msg::Lobby::UISelf_Disconnect_Notify("t", 1, "t"); }, {}},
+            {"leaver", [leaver] { Msg::TeamFinder::UITeamfinder_Leaver_Notify(leaver, "t", 1, "t"); },
+             {fakes::call("leaver", leaver)}},
+        };
     }
     boost::shared_ptr<UISvcTeamFinder> finder;
     boost::shared_ptr<UISvcTeamMatch> match;
 };
 
 // Each round shows the countdown afresh and then applies one ending, so an ending that fails to
-// hide it is named by its index. The flag has to go from false to true and back to false within a
+// hide it is named in the trace. The flag has to go from false to true and back to false within a
 // round.
 TEST_F(TeamServicesTest, CountDownShownUntilAnyOfTheSixEndings)
 {
@@ -52,47 +90,51 @@
     rec.on(UiMsg::Teamfinder_HideCountDown_Notify, "hide");
     rec.on(UiMsg::Teamfinder_CountDownUpdate_Notify, "tick");
     rec.on(UiMsg::Teamfinder_Leaver_Notify, "leaver");
-    // The payload is opaque to the service. The same pointer is used to build the expected text
-    // below, which checks that it is passed on unchanged.
-    boost::shared_ptr<void> leaver(new int(1));
-    const std::vector<std::function<void()>> endings = {
-        [] { Msg::TeamFinder::UITeamfinder_HideCountDown_Notify("t", 1, "t"); },
-        [] { Msg::TeamFinder::UITeamfinder_FailedToJoin_Notify(4, 30, "t", 1, "t"); },
-        [] { Msg::TeamFinder::UITeamfinder_FailedToJoin_BannedTime_Notify(60, "t", 1, "t"); },
-        [] { Msg::TeamFinder::UITeamfinder_TeamDismiss_Notify(true, "t", 1, "t"); },
-        [] { Msg::Lobby::UISelf_Disconnect_Notify("t", 1, "t"); },
-        [&] { Msg::TeamFinder::UITeamfinder_Leaver_Notify(leaver, "t", 1, "t"); },
-    };
-    for (std::size_t i = 0; i < endings.size(); ++i) {
+    for (const Ending& ending : countDownEndings()) {
+        SCOPED_TRACE(ending.name);
         rec.clear();
-        fromWorker([] {
+        EXPECT_FALSE(finder->getFlag());
+        deliver([] {
             Msg::TeamFinder::UITeamfinder_ShowCountDown_Notify("t", 1, "t");
             Msg::TeamFinder::UITeamfinder_CountDownUpdate_Notify(120, 7, "t", 1, "t");
         });
-        // The worker's calls are only queued at this point. The flag may change only once drain()
-        // has run them on the test's thread.
+        EXPECT_TRUE(finder->getFlag());
+        deliver(ending.raise);
         EXPECT_FALSE(finder->getFlag());
-        drain();
-        EXPECT_TRUE(finder->getFlag());
-        fromWorker(endings[i]);
-        drain();
-        EXPECT_FALSE(finder->getFlag()) << "ending " << i;
         std::vector<std::string> expected = {"show()", "tick(120u,7u)"};
-        // Index 5 is the leaver ending, the only one that also relays a signal of its own, and it
-        // does so before the hide. Reordering the endings means changing this index too.
-        if (i == 5)
-            expected.push_back(fakes::call("leaver", leaver));
+        expected.insert(expected.end(), ending.relayed.begin(), ending.relayed.end());
         expected.push_back("hide()");
-        EXPECT_EQ(rec.seen, expected) << "ending " << i;
+        EXPECT_EQ(rec.seen, expected);
     }
     // Hidden again although nothing was shown.
     rec.clear();
     // The hide signal is sent whatever the flag says, so listeners have to accept a hide without
     // an earlier show. The dismiss argument is false here and true in the table, and both lead to
     // a hide.
-    fromWorker([] { Msg::TeamFinder::UITeamfinder_TeamDismiss_Notify(false, "t", 1, "t"); });
-    drain();
+    deliver([] { Msg::TeamFinder::UITeamfinder_TeamDismiss_Notify(false, "t", 1, "t"); });
     EXPECT_EQ(rec.seen, std::vector<std::string>{"hide()"});
+}
+
+// The start and the ending may both be queued before the GUI thread gets its turn. Neither is
+// skipped, and they take effect in the order in which they were raised.
+TEST_F(TeamServicesTest, CountDownStartedAndEndedInOneTurnIsShownThenHidden)
+{
+    rec.on(UiMsg::Teamfinder_ShowCountDown_Notify, "show");
+    rec.on(UiMsg::Teamfinder_HideCountDown_Notify, "hide");
+    rec.on(UiMsg::Teamfinder_Leaver_Notify, "leaver");
+    for (const Ending& ending : countDownEndings()) {
+        SCOPED_TRACE(ending.name);
+        rec.clear();
+        deliver([&ending] {
+            Msg::TeamFinder::UITeamfinder_ShowCountDown_Notify("t", 1, "t");
+            ending.raise();
+        });
+        EXPECT_FALSE(finder->getFlag());
+        std::vector<std::string> expected = {"show()"};
+        expected.insert(expected.end(), ending.relayed.begin(), ending.relayed.end());
+        expected.push_back("hide()");
+        EXPECT_EQ(rec.seen, expected);
+    }
 }
 
 TEST_F(TeamServicesTest, SoloQueueRequestAndSharedValues)
@@ -128,16 +170,19 @@
     match->setGameMode(1);
     EXPECT_TRUE(rec.seen.empty()) << "the mode already current";
     match->setGameMode(2);
+    EXPECT_EQ(match->pendingMap(), 2u);
     match->setGameMode(0);
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"swap(null)", "swap(null)"}));
     EXPECT_EQ(match->pendingMap(), 6u);
 
     rec.clear();
     update(); // the second map first
+    EXPECT_EQ(match->pendingMap(), 4u) << "the main map still waits";
     EXPECT_EQ(match->options().mapId, 3);
     EXPECT_EQ(match->options().mapName, "duskhollow");
     EXPECT_EQ(match->options().option1, 0);
     update(); // then the main map
+    EXPECT_EQ(match->pendingMap(), 0u);
     EXPECT_EQ(match->options().mapName, "brackmoor");
     // Two updates gave exactly two signals, so each swap sent the options once and neither update
     // was passed on as an ordinary one.
@@ -165,6 +210,66 @@
     EXPECT_EQ(o.regions, "EU|");
 }
 
+// A map that waits alone is applied by the next update. The second round starts from the map that
+// the first one left, so both rounds have to change the map name.
+TEST_F(TeamServicesTest, ASinglePendingMapIsAppliedByTheNextUpdate)
+{
+    struct Swap
+    {
+        int mode;
+        uint32_t pending;
+        int mapId;
+        std::string mapName;
+    };
+    const std::vector<Swap> swaps = {{2, 2u, 3, "duskhollow"}, {0, 4u, 2, "brackmoor"}};
+    rec.on(Msg::Tmm::NotifySwapGroupType, "swap");
+    rec.on(Msg::Tmm::NotifyGameOptionsChanged, "options");
+    rec.on(UiMsg::Teamfinder_UpdateStatus_Notify, "updated");
+    groupMode(1);
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.mapName);
+        const std::string before = match->options().mapName;
+        EXPECT_NE(before, swap.mapName);
+        rec.clear();
+        match->setGameMode(swap.mode);
+        EXPECT_EQ(rec.seen, std::vector<std::string>{"swap(null)"});
+        EXPECT_EQ(match->pendingMap(), swap.pending);
+        EXPECT_EQ(match->options().mapName, before) << "unchanged until the update";
+        rec.clear();
+        update();
+        EXPECT_EQ(match->pendingMap(), 0u);
+        EXPECT_EQ(match->options().mapId, swap.mapId);
+        EXPECT_EQ(match->options().mapName, swap.mapName);
+        ASSERT_EQ(rec.seen.size(), 1u);
+        EXPECT_EQ(rec.seen[0].substr(0, 8), "options(");
+    }
+}
+
+// Maps dropped by clearOptionFlags() do not come back: the next update is an ordinary one and takes
+// the server's options.
+TEST_F(TeamServicesTest, DroppedMapsLeaveTheNextUpdateToTheServer)
+{
+    rec.on(Msg::Tmm::NotifyGameOptionsChanged, "options");
+    rec.on(UiMsg::Teamfinder_UpdateStatus_Notify, "updated");
+    groupMode(1);
+    match->setGameMode(2);
+    match->setGameMode(0);
+    EXPECT_EQ(match->pendingMap(), 6u);
+    match->clearOptionFlags();
+    EXPECT_EQ(match->pendingMap(), 0u);
+    Data::GameServerData& server = *DataPool::LogicState::gameserverState_;
+    server.mapKind() = 3;
+    server.aiDifficulty() = 2;
+    server.mapName = "duskhollow";
+    server.gameModes = "sd|";
+    server.regions = "EU|";
+    update();
+    EXPECT_EQ(rec.seen, std::vector<std::string>{"updated()"});
+    EXPECT_EQ(match->options().mapId, 3);
+    EXPECT_EQ(match->options().modes, "sd|");
+    EXPECT_EQ(match->options().regions, "EU|");
+}
+
 // From mode 0, a change to mode 2 takes effect inside the call and sends the options without a
 // swap. Only the later change to mode 1 has to wait for an update.
 TEST_F(TeamServicesTest, MapChangesAndDifficultySendTheOptionsRecord)
@@ -179,6 +284,7 @@
     match->setGameMode(2);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent.get(), &match->options()) << "the kept record, not a copy";
+    EXPECT_EQ(match->pendingMap(), 0u) << "no swap, so no map waits";
     EXPECT_EQ(match->options().mapName, "duskhollow");
 
     // The map already named still resets modes and option 4.
@@ -210,6 +316,7 @@
     // Leaving mode 1 makes a map pending again, and clearOptionFlags() drops it, so no later
     // update would apply it.
     match->setGameMode(0);
+    EXPECT_EQ(match->pendingMap() & 4u, 4u) << "the main map waits";
     match->clearOptionFlags();
     EXPECT_EQ(match->pendingMap(), 0u);
 }
@@ -253,13 +360,15 @@
     // The error code is the only difference between the two answers. The bad one is sent first, so
     // a failure must not keep the next answer from being announced.
     bad->errorCode = 5;
-    fromWorker([&] {
+    EXPECT_TRUE(store->calls.empty());
+    deliver([&] {
         Msg::StoreRequest::ReceiveProductPrice(bad);
         Msg::StoreRequest::ReceiveProductPrice(good);
     });
-    EXPECT_TRUE(store->calls.empty());
-    drain();
-    EXPECT_EQ(store->calls.size(), 2u) << "both reach the store";
+    // The store's lines carry the address of the answer, so a swapped or repeated one shows.
+    const std::vector<std::string> handedOver = {fakes::call("applyProductPrices", bad),
+                                                 fakes::call("applyProductPrices", good)};
+    EXPECT_EQ(store->calls, handedOver) << "both reach the store";
     EXPECT_EQ(rec.seen, std::vector<std::string>{"prices()"});
 }
 
